The rerun tests for ubb_families and for the two partial sections, and both write-cycle mode tests, judge a run by its exit code, its output and the published figures. If such a run stored a configuration again while reporting that it had not, they would probably still pass, and on a real board that costs a write cycle that cannot be recovered. These tests should also establish from the simulated parts' own usage registers that the run stored nothing. The first programming run should show that the comparison notices a real store.

I start from what a rerun and a write-cycle run promise. Both must leave the regulators as they are: the rerun because the stored CRCs match, and the write-cycle run because it only reports how many configurations still fit. The store of these parts is finite, so an unwanted store is not a harmless repetition. It takes something that the part never gets back, and the tests should treat it as a failure of its own.

The present checks look at the run from the outside. After the rerun in the first test, the lines compare the exit code with 1 and search the output. The rerun of the two partial sections does the same and looks for "Slave 0x4c is up-to-date". All of that is what railflash says about itself. If the program logged the match and then went on to program anyway, these lines would have nothing to object to, as long as the exit code stayed the same.

The write-cycle mode has the same gap. The test on ubb_families sets 0x01AC of the part at 0x43 to 1001, runs readCycles, and checks the exit code and the text about the write cycles. The loop over the limit cases sets both parts, runs, and compares the exit code and writeCycles with the expected figures. A figure is probably read before anything could be stored, so it would come out right even if a store followed.

The simulated board already holds the evidence. The test code reads and sets its registers through board, and some of them account for use: 0x10 and 0x11 of the part at 0x40, 0xB8 of the part at 0x41, and 0x01AC of the parts at 0x42 and 0x43. I can read them before a run and again after it. If none of them differs, no store has been counted, whatever the output says.

I considered searching the bus trace for the write that starts a change, and I decided against it for these runs. A job that only reads a CRC or a cycle count may still have to select a page or send a command, and I would have to check each family to know which writes are innocent. The usage registers ask the question that matters, which is whether a store was spent, and they do not depend on how a job talks to its part.

I also considered fixed expected values, one EXPECT_EQ per register. That ties each check to what earlier lines or earlier tests left behind, and it depends on how the board prints a number. Comparing the two replies to the same request avoids both problems. The comparison needs no knowledge of the starting value, so it works equally well after a programming run and after registers that a test has set itself.

So I want a small class, Usage, that takes a list of registers and keeps the board's reply for each. Its changes function reads them again and returns one line for each register that differs. Returning text instead of a bool pays off when a check fails: EXPECT_EQ against an empty string prints which register moved, and from what to what, and the run's output follows it.

The registers of ubb_families are needed three times, so they get a shared list, familiesUsage. The part at 0x44 has no entry, because it keeps no count that I could read. That is a limit of the comparison, and I prefer to say so in the comment next to the list. The other two places name their few registers where they take the reading.

A comparison that can never differ would pass without proving anything. A mistyped address that always reads the same value would be enough to cause that. For this reason the first programming run is compared too, from a reading taken before it starts. The text has to contain entries for 0xB8 at 0x41 and 0x01AC at 0x42, since that run takes one more user section on the one part and adds one to the write count of the other.

I ask for just those two registers in that positive check. The free OTP bytes at 0x40 probably fall when a section is uploaded, but I would have to check how the simulated part accounts for them, and the same goes for the write count at 0x43. For the runs that must store nothing this does not matter, because there every register in the list simply has to stay as it was.

Take the rerun as an example, with 0x01AC at 0x42 reading 0x01 before it. Suppose the run reports a match but stores the configuration once more, so that the register then reads 0x02. Under the present lines the exit code of 1 and the expected text are enough to pass. Under the new lines changes returns "4 0x42 0x01AC: 0x01 -> 0x02" and a line end, and the comparison with the empty string fails. When nothing is stored, it returns the empty string.

The limit loop gives the sharper example. When usedBitmap is 0x0FFF, one of the 13 user sections is free, and the figure for the part is 1. A run that took this last section would leave 0x1fff. The present lines would probably still find the figure 1, whereas the new comparison names 0xB8 at 0x49 with both values. When the parts are already full there is no room for a store, so that case proves less.

The order of the statements matters. In the loop the reading has to come after the two board calls that set the registers, since otherwise the test's own preparation would appear as a change. In the first test the second reading is taken after the first run has been compared, directly before the rerun. In the partial sections test it comes after the checks on the first run, so the section bits that this run stored belong to the starting state.

Nothing in railflash itself has to change, and the existing checks stay in place beside the new ones. The added cost is a few register reads on the control socket around each run, with no further railflash runs. ubbsim::control throws when the board answers with an error, so a request that the board refuses ends the test with an exception, and it cannot pass as two equal replies.

@@ -67,6 +67,49 @@
     return n;
 }
 
+// The registers of ubb_families in which the simulated parts account for what they have stored, in
+// the form the board's requests take them. The part at 0x44 keeps no count, so it has no entry.
+const std::vector<std::string> familiesUsage = {
+    "4 0x40 0x10",   // free OTP bytes
+    "4 0x40 0x11",   // sections stored in OTP
+    "4 0x41 0xB8",   // user sections used
+    "4 0x42 0x01AC", // NVM write count
+    "4 0x43 0x01AC", // NVM write count
+};
+
+// What such registers hold at one moment. Taken before a run, it tells afterwards whether the run
+// has stored anything, without relying on what the run says about itself.
+class Usage
+{
+  public:
+    explicit Usage(const std::vector<std::string>& registers)
+    {
+        for (const auto& reg : registers)
+        {
+            values.emplace_back(reg, board("reg get " + reg));
+        }
+    }
+
+    // One line for each register that no longer holds its earlier value, with both values; empty
+    // when none has changed. A failed comparison with "" thus names the register.
+    std::string changes() const
+    {
+        std::string text;
+        for (const auto& [reg, before] : values)
+        {
+            const std::string now = board("reg get " + reg);
+            if (now != before)
+            {
+                text += reg + ": " + before + " -> " + now + "\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> values; // register, value
+};
+
 class Families : public BoardTest
 {};
 
@@ -75,6 +118,7 @@
     // The same copy is used for both runs, so the rerun compares the stored CRCs with an unchanged
     // configuration.
     const std::string folder = fixture("ubb_families");
+    const Usage beforeFirst(familiesUsage);
     RfRun first = program(folder);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     for (const char* vr : {"0x40", "0x41", "0x42", "0x43", "0x44"})
@@ -109,7 +153,19 @@
         EXPECT_EQ(board(request), value) << request;
     }
 
+    // The comparison has to notice a real store, or finding no change after the rerun would prove
+    // nothing. The first run took one more user section at 0x41 and added one to the write count
+    // at 0x42.
+    const std::string spent = beforeFirst.changes();
+    for (const char* reg : {"4 0x41 0xB8: ", "4 0x42 0x01AC: "})
+    {
+        EXPECT_TRUE(contains(spent, reg)) << reg << "\n" << spent;
+    }
+
+    const Usage beforeRerun(familiesUsage);
     RfRun rerun = program(folder);
+    // The parts themselves must agree with what the run reports: no store was spent.
+    EXPECT_EQ(beforeRerun.changes(), "") << rerun.output;
     // Nothing needed programming, which has its own exit code: 1, not the 0 of a run that
     // programmed.
     EXPECT_EQ(rerun.exitCode, 1) << rerun.output;
@@ -127,7 +183,11 @@
     board("reg set 4 0x41 0xB8 0x0007"); // 3 of 13 user sections used
     board("reg set 4 0x42 0x01AC 7");    // 1000 - write count
     board("reg set 4 0x43 0x01AC 1001"); // past the limit: negative
+    // Read after the lines above have set the registers, so that only the run can change them.
+    const Usage before(familiesUsage);
     RfRun run = readCycles(fixture("ubb_families"));
+    // Asking for the remaining cycles must not use one up.
+    EXPECT_EQ(before.changes(), "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output,
                          "All VRs write cycles are read and write to Dbus."));
@@ -190,7 +250,14 @@
     {
         board("reg set 4 0x48 0x10 " + std::to_string(c.freeOtp));
         board("reg set 4 0x49 0xB8 " + std::to_string(c.usedBitmap));
+        const Usage before({"4 0x48 0x10", "4 0x48 0x11", "4 0x49 0xB8"});
         RfRun run = readCycles(folder);
+        // With 1632 free bytes and 0x0FFF each part has room for one more configuration. A run
+        // that programmed here would take that last one, although the figures could still be
+        // right.
+        EXPECT_EQ(before.changes(), "")
+            << c.freeOtp << " " << c.usedBitmap << "\n"
+            << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(writeCycles(1), quoted(c.xdpeFigure)) << c.freeOtp;
         EXPECT_EQ(writeCycles(2), quoted(c.tdaFigure)) << c.usedBitmap;
@@ -278,7 +345,11 @@
     // Zero once the partial region is closed; the refused upload of the next test leaves 0x01
     // here.
     EXPECT_EQ(board("reg get 4 0x4C 0x1F"), "0x00");
+    // The section bits alone would not show a second store of the same sections, so the free OTP
+    // bytes are compared as well.
+    const Usage beforeRerun({"4 0x4C 0x10", "4 0x4C 0x11"});
     RfRun rerun = program(folder);
+    EXPECT_EQ(beforeRerun.changes(), "") << rerun.output;
     EXPECT_EQ(rerun.exitCode, 1) << rerun.output;
     EXPECT_TRUE(contains(rerun.output, "Slave 0x4c is up-to-date"));
 }
